The Open, New and Save commands in the main window's command file repeat the same steps by hand. Open and New each ask about unsaved changes, call the vault chooser and test for an empty name, and the meaning of the empty name is explained in one of them only. Loading and saving each build their own progress dialog and caption, and two places look up the focused row with the same nested call. We want each of these sequences stated once, so that a later change cannot reach one command and miss the other. Prompts, captions, their order and all results must stay as they are.

OpenFile and NewFile begin with the same sequence. Each returns when Document_.ConfirmDiscardChanges() is false, calls ChooseVaultFile with this and Document_.FileName(), and continues only when the returned name is not empty. They differ in two points: the boolean passed to the chooser, false for Open and true for New, and the work done with the name. Open calls LoadFromFile(fileName, false), while New calls RunLoad around Document_.NewFile(fileName).

Nothing is broken today, so this is a maintenance weakness and not a bug. The order of the steps matters, because the question about unsaved changes has to come before the chooser, and nothing ties the two copies together. The comment saying that an empty name means a cancelled chooser or a missing starting folder stands only in OpenFile. Someone reading NewFile has to work that out again.

The progress dialog has the same problem. RunLoad and SaveFile each construct a TFenkProgressDialog from the window, Document_ and a caption made by putting QFileInfo(...).fileName() into a literal. Both also depend on the dialog's lifetime matching the work, and each explains that in a comment of its own. The real differences are the caption text, "Opening %1" or "Saving %1", the file name and the call that does the work.

The third repetition is small. RunLoad and DeleteRow both write List_->RowOf(List_->FocusedItem()) to get the current row. It is a single expression, but it defines which row counts as current, and giving it a name makes both places easier to read. RowOf already returns nullptr for item -1, so a helper needs no test of its own, and both callers already handle a null row.

I put the shared steps into helpers in an unnamed namespace near the top of the file. The other candidate is private member templates beside RunCommand and RunLoad, but those have to be declared in the class, which would change a header for something only this file uses. The helpers don't need private access: TFenkForm offers Document() publicly, and the list functions they call are public too. The existing RunCommand, RunLoad and RunRowCommand keep their signatures.

For Open and New, WithChosenVaultFile takes the window, the chooser's mode and the work to do with the chosen name. I considered a function that only returns the name, but then both commands would still test for an empty string, and the name would be empty for one more reason, the refused question. Passing the work in keeps that test and its comment in one place. The commands then contain only what distinguishes them.

For progress, RunWithProgress takes the caption with its %1, the file name and the work, builds the dialog, and returns what the work returns. I keep the whole caption literals at the call sites instead of passing a bare verb, so that "Opening %1" and "Saving %1" can still be found by searching for them. The return type is deduced, which lets the load hand back its TFenkLoadResult, while the save's lambda returns nothing because SaveFile ignores the result today.

The point that needs most care is destruction order in RunLoad. At present the dialog is a local declared after the showDocument guard, so it is destroyed first and the guard refills the list afterwards. With the helper, the dialog is a local of RunWithProgress, so it is gone when that call returns or throws, and the guard still runs later, when RunLoad ends. The comment there has to describe the call instead of a declaration.

The assignment to result moves slightly. Today result is set while the dialog still exists; afterwards it is set once the dialog has been destroyed. The guard reads result only when RunLoad is left, so it sees the same value either way. When the work throws, the assignment never happens and result keeps its initial TFenkLoadResult::Failed, which is what the comment above it promises.

References also deserve a check. SaveFile passes Document_.FileName(), which refers to the document's own string, but RunWithProgress uses it only for the caption, before the save begins. In WithChosenVaultFile the chosen name is a local QString that outlives the work, as it does in both commands now. Neither the load nor the creation of a vault therefore receives a reference into a string that the document may replace while it works.

Take a user who opens /home/ana/vaults/work.fkx with no unsaved changes. Under the present lines ConfirmDiscardChanges() is true, the chooser returns that path, and LoadFromFile runs with false under the caption "Opening work.fkx". Under the new lines WithChosenVaultFile makes the same two calls in the same order and passes the path to the lambda, which calls LoadFromFile with the same arguments. The caption is again "Opening work.fkx", and a later save of that file shows "Saving work.fkx" both before and after.

Now take a user who presses New with unsaved changes and declines to discard them. The present NewFile returns before the chooser opens, and the helper returns at the same point, so no name is asked for and RunLoad is not entered. If the user agrees but cancels the chooser, the name is "" and the work is skipped in both versions. In every case the command still runs inside RunCommand, so its closing refresh happens as before.

Beyond the commands, the description at the top of the file has to follow. It says that RunLoad shows the progress dialog, which is true only indirectly once the dialog belongs to a helper shared with saving. I reword it to name the shared steps, and leave the sentences about RunCommand and the row commands alone. No caller elsewhere has to change, because the public commands and LoadFromFile keep their names, parameters and results.

Tests should pin down behaviour, not the helpers, which are local to the file. For both Open and New, a declined question should leave the chooser unopened, and a cancelled chooser should leave the document untouched. A load that fails or throws should make the previous row current again after the list is refilled, which also covers the destruction order. The captions for one load and one save are worth checking, as is Delete with no focused item, which must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's file and row commands on the document. Each one goes through RunCommand,
- * whose scope guard refreshes the actions, title and focus however the command ends. Loads go
- * through RunLoad, which shows a progress dialog while loading and refills the list afterwards.
+ * whose scope guard refreshes the actions, title and focus however the command ends. Open and New
+ * get their file from WithChosenVaultFile, which asks about unsaved changes first. Loads go
+ * through RunLoad, which refills the list afterwards; loads and saves alike show their progress
+ * dialog through RunWithProgress.
  * Row commands go through the document's RunRowCommand, so a change to the store marks it
  * modified.
  */
@@ -16,6 +18,39 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+// The row of the list's focused item, null when no item is focused.
+TNERow* FocusedRow(const TFenkList& List)
+{
+    return List.RowOf(List.FocusedItem());
+}
+
+// Runs FileWork with the vault file the user picks to take the place of the open one: an existing
+// file, or in SaveMode the name of a new one. The question about unsaved changes comes first;
+// when the user keeps them, the chooser does not open and FileWork does not run.
+template <typename Work> void WithChosenVaultFile(TFenkForm& Form, bool SaveMode, Work&& FileWork)
+{
+    TFenkDocument& document = Form.Document();
+    if (!document.ConfirmDiscardChanges())
+        return;
+    const QString fileName = ChooseVaultFile(&Form, SaveMode, document.FileName());
+    // An empty name means the chooser was cancelled or no starting folder could be made.
+    if (!fileName.isEmpty())
+        FileWork(fileName);
+}
+
+// Runs FileWork, a load or a save of FileName, under a progress dialog and returns its result.
+// Caption holds %1 where the file's name without its folder goes. The dialog lives only for this
+// call, so it is gone before the caller goes on, also when the work throws.
+template <typename Work>
+auto RunWithProgress(TFenkForm& Form, const QString& Caption, const QString& FileName, Work&& FileWork)
+{
+    const TFenkProgressDialog progress(Form, Form.Document(), Caption.arg(QFileInfo(FileName).fileName()));
+    return FileWork();
+}
+} // namespace
 
 template <typename Work> void TFenkForm::RunCommand(Work&& CommandWork)
 {
@@ -38,7 +73,7 @@
 {
     // The list shows rows of the document: it is refilled whatever the load did to them, and when the document
     // stayed as it was its current row stays current.
-    TNERow* const currentRow = List_->RowOf(List_->FocusedItem());
+    TNERow* const currentRow = FocusedRow(*List_);
     // Starts as Failed, so a load that throws counts as not loaded and the previous row is focused
     // again.
     TFenkLoadResult result = TFenkLoadResult::Failed;
@@ -48,11 +83,9 @@
             SelectListItem(List_, List_->ItemOf(currentRow));
         UpdateTitle();
     });
-    // Declared after the guard, so the dialog covers the whole load and is destroyed before the
-    // guard refills the list.
-    const TFenkProgressDialog progress(*this, Document_,
-                                       QStringLiteral("Opening %1").arg(QFileInfo(FileName).fileName()));
-    result = LoadWork();
+    // The dialog covers the whole load and is destroyed when this call ends, before the guard
+    // refills the list.
+    result = RunWithProgress(*this, QStringLiteral("Opening %1"), FileName, LoadWork);
     return result;
 }
 
@@ -64,23 +97,16 @@
 void TFenkForm::OpenFile(QObject*)
 {
     RunCommand([this] {
-        if (!Document_.ConfirmDiscardChanges())
-            return;
-        const QString fileName = ChooseVaultFile(this, false, Document_.FileName());
-        // An empty name means the chooser was cancelled or no starting folder could be made.
-        if (!fileName.isEmpty())
-            LoadFromFile(fileName, false);
+        WithChosenVaultFile(*this, false, [this](const QString& FileName) { LoadFromFile(FileName, false); });
     });
 }
 
 void TFenkForm::NewFile(QObject*)
 {
     RunCommand([this] {
-        if (!Document_.ConfirmDiscardChanges())
-            return;
-        const QString fileName = ChooseVaultFile(this, true, Document_.FileName());
-        if (!fileName.isEmpty())
-            RunLoad(fileName, [&] { return Document_.NewFile(fileName); });
+        WithChosenVaultFile(*this, true, [this](const QString& FileName) {
+            RunLoad(FileName, [&] { return Document_.NewFile(FileName); });
+        });
     });
 }
 
@@ -105,10 +131,7 @@
 void TFenkForm::SaveFile(QObject*)
 {
     RunCommand([this] {
-        // The dialog lives only for this scope, which is the save itself.
-        const TFenkProgressDialog progress(*this, Document_,
-                                           QStringLiteral("Saving %1").arg(QFileInfo(Document_.FileName()).fileName()));
-        Document_.SaveFile();
+        RunWithProgress(*this, QStringLiteral("Saving %1"), Document_.FileName(), [this] { Document_.SaveFile(); });
     });
 }
 
@@ -140,7 +163,7 @@
 void TFenkForm::DeleteRow(QObject*)
 {
     RunRowCommand([this] {
-        if (TNERow* row = List_->RowOf(List_->FocusedItem())) {
+        if (TNERow* row = FocusedRow(*List_)) {
             // The row's references are released before the row goes. This happens inside the row
             // command, so the change marks the document modified.
             Document_.Store().ReleaseReferences(*row);
